Some catalogue failures reach the user with a useless or misleading text. When an error envelope's `message` is blank, the screen gets an empty error. When it is a boolean, a list or an object, the user sees raw JSON such as `["..."]` or the word `false`. In these cases the existing general server error text should appear; readable texts and numbers should still show as sent. Also, a 404 whose body is not valid UTF-8 is reported as an encoding problem. It should say that the PHP API was not found, as a 404 with a non-JSON page already does.

A `MavuCatalogFailure` carries a text that the catalogue screens show unchanged, so whatever `request` puts into it is what the user reads. Two places in `request` do not live up to that. One is the branch for an envelope whose `status` is not `success`, and the other is the branch for a body that does not decode as UTF-8. In both, an odd but possible answer gives a text that is empty, technical or points at the wrong cause.

In the envelope branch, the general text «Сервер Mavu сообщил об ошибке.» is used only when `message` is undefined or null. Any other value goes through `mavuValueText`, which turns lists and objects into compact JSON and booleans into `true` or `false`. An empty string is neither undefined nor null, so it passes straight through as an empty text. The test asks whether the member exists, while the question that matters is whether there is something in it that a person can read.

Take `{"status":"error","message":""}`. Today `message` is a string value, `mavuValueText` returns the empty text, and the failure is thrown with nothing to show. With the new rule the text is blank after trimming, so the failure carries «Сервер Mavu сообщил об ошибке.». With `"message":["Нет доступа"]` the user today sees `["Нет доступа"]`, brackets and quotes included, and afterwards gets the same general text.

The other case is the order of the checks. The UTF-8 check throws its own message without looking at `status`. The 404 message is chosen only later, when the body has decoded but is not a JSON object. The comment there says that a 404 gets its own message only when the body is no JSON object. A body that is not even UTF-8 is certainly no JSON object, yet it never reaches that choice. A web server's own error page may well be in a legacy encoding, and that is just when the script is missing.

For example, a 404 whose body starts with the bytes CF F0, Cyrillic letters in windows-1251, fails to decode, because F0 cannot follow CF in UTF-8. Today this gives «Ответ сервера Mavu не в кодировке UTF-8.», which sends the reader after an encoding fault. Afterwards it gives «PHP API не найден на сервере Mavu.». The same bytes with status 200 keep the encoding message, because there the encoding really is the problem.

For the 404 I put the choice into one small function, `noEnvelopeFailure`, which takes the status and the text to use otherwise. Both branches throw its result, so they cannot drift apart again. The alternative is to move a general 404 check ahead of the decoding, but that would swallow a 404 that carries a proper envelope, whose own message is meant to be shown. Deferring the UTF-8 failure until after parsing would also work, but it would mean running the parser over a text already known to be damaged.

For the message I switch on the JSON type in `envelopeFailureText`. Strings and numbers still go through `mavuValueText`; a number stays because an error code at least gives the user something to quote. Booleans, lists, objects, null and a missing member leave the text empty. One blank test at the end then covers those together with empty strings and strings of spaces or line breaks. I considered joining the entries of a list into one text, but nothing here says what such a list would mean, so guessing a layout seems worse than the general text.

Trimming serves only the blank test. A message with a leading space or a trailing line break is passed on as the server wrote it, so a readable text does not change. The one trade-off on the 404 side is an envelope sent with status 404 but with broken UTF-8 inside. It now reads as a missing API instead of an encoding error. I accept that, since its message cannot be trusted once the decoding has failed, and 404 is the strongest fact left.

No signature changes and the exception type stays `MavuCatalogFailure`, so the catalogue states that await `request` need no change. The comment at the top of the file lists the order of the checks and should mention that a 404 takes over the message of the UTF-8 and JSON checks. The comments at the 404 choice and at the envelope status need the same care. The UTF-8 branch also relies on `status` being known before decoding starts, which the compiler will confirm.

Tests should pin down a blank message, one of spaces only, a list, an object and a boolean, each giving the general text. A normal text and a number should come through as sent. For the other half, an undecodable body should give the not-found text with status 404 and the encoding text with status 200. A 404 with a readable error envelope should still show the server's own message, since that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Builds a GET address on the site's host, runs it as a transfer of its own and unwraps the JSON
  * envelope down to its `data` object. Checks run in a fixed order: transport outcome, UTF-8, JSON,
  * envelope status, HTTP status, `data`. The first that fails throws, so a caller gets either a
- * usable object or an exception. Apart from the shared count of ended requests, a call changes no
- * state of the client.
+ * usable object or an exception. With HTTP status 404, a body that fails the UTF-8 or the JSON
+ * check is reported as a missing script. Apart from the shared count of ended requests, a call
+ * changes no state of the client.
  */
 #include "services/catalogue/mavu_catalog_client.h"
 
@@ -22,6 +23,35 @@
   // A literal plus is already %2B when blanks become "+", so the two stay apart: "a b+c" gives
   // "a+b%2Bc".
   return text.toUtf8().toPercentEncoding(" *").replace(' ', '+');
+}
+
+// The failure for a body that holds no envelope. With a 404 the missing script is the cause to
+// name, whatever is wrong with the page sent in its place; else the text is `otherwise`.
+MavuCatalogFailure noEnvelopeFailure(int status, const QString& otherwise) {
+  return MavuCatalogFailure(status == 404 ? QStringLiteral("PHP API не найден на сервере Mavu.")
+                                          : otherwise);
+}
+
+// The text to show for an envelope that reports a failure: its `message` when a person can read
+// it, else a general text. Screens show the result unchanged, so it is never blank.
+QString envelopeFailureText(const QJsonValue& message) {
+  QString text;
+  switch (message.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+      // A bare number may be an error code, which is still worth showing.
+      text = mavuValueText(message);
+      break;
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  // Trimmed for the test only: a readable message is shown as the server wrote it.
+  if (text.trimmed().isEmpty()) return QStringLiteral("Сервер Mavu сообщил об ошибке.");
+  return text;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(body);
   if (decoder.hasError()) {
-    throw MavuCatalogFailure(QStringLiteral("Ответ сервера Mavu не в кодировке UTF-8."));
+    // A web server's own 404 page may come in any encoding.
+    throw noEnvelopeFailure(status, QStringLiteral("Ответ сервера Mavu не в кодировке UTF-8."));
   }
   QJsonValue decoded;
   bool isJson = true;
@@ -105,22 +136,17 @@
   } catch (const MavuFormatException&) {
     isJson = false;
   }
-  // A 404 gets its own message only when the body is no JSON object; a 404 with an envelope goes
-  // on to the checks below.
+  // A 404 gets its own message only when the body is no JSON object, an undecodable body above
+  // included; a 404 with an envelope goes on to the checks below.
   if (!isJson || !decoded.isObject()) {
-    throw MavuCatalogFailure(status == 404
-                                 ? QStringLiteral("PHP API не найден на сервере Mavu.")
-                                 : QStringLiteral("Сервер вернул не JSON. Проверьте PHP API."));
+    throw noEnvelopeFailure(status, QStringLiteral("Сервер вернул не JSON. Проверьте PHP API."));
   }
   // The envelope's own status comes first: a failure shows the server's
-  // message whatever the HTTP status.
+  // message whatever the HTTP status, or a general text when there is no readable message.
   const QJsonObject envelope = decoded.toObject();
   const QJsonValue answerStatus = envelope.value(QLatin1String("status"));
   if (!answerStatus.isString() || answerStatus.toString() != QLatin1String("success")) {
-    const QJsonValue message = envelope.value(QLatin1String("message"));
-    throw MavuCatalogFailure(message.isUndefined() || message.isNull()
-                                 ? QStringLiteral("Сервер Mavu сообщил об ошибке.")
-                                 : mavuValueText(message));
+    throw MavuCatalogFailure(envelopeFailureText(envelope.value(QLatin1String("message"))));
   }
   // Even a successful envelope needs exactly 200; a 201 fails here.
   if (status != 200) {
